The box kept for a text run ignores most of how the run is set. Letters spaced out beyond their normal advance run past the right edge of the box, vertically stretched letters rise above it, and bold and italic runs get the same box as roman ones. Because picking uses these boxes, part of such a text cannot be hit with the mouse.

The estimated box should follow the run's spacing, vertical scale and font style, at any rotation. A roman run with normal spacing and height must keep exactly the box it has today.

The estimate in `drawText` uses the run's text, size, position and rotation, and nothing else. The width is the character count times `kAdvanceEm` times the size, and the two horizontal edges are `kAscentEm` and `kDescentEm` times the size. `TextRun` also carries `style`, `spacing` and `verticalScale`. None of these three enters the calculation, so any run that sets one of them gets the box of a plain roman run.

This matters because the boxes decide what the window picks under the mouse. `itemAtPoint` takes each box slightly enlarged by a reach and returns the item whose box holds the point. A reach meant for thin lines does not make up for a text whose second half lies outside its box.

Take the text "solo" in roman at size 20, with its baseline origin at (100, 50), rotation 0, viewport origin (0, 0) and spacing 2. Today the width is 4 × 0.6 × 20 = 48, so the box runs from 100 to 148 in x and from 34 to 55 in y. With doubled advances the letters start at 100, 124, 148 and 172, so the third letter begins at the right edge and the fourth lies wholly outside.

The obvious remedy is to multiply the width by `spacing`, but that is not quite what spacing means. It scales the advance from one character to the next and does not widen the glyphs themselves. What is drawn therefore ends one unscaled advance after the start of the last character. For "solo" that is 3 × 2 + 1 = 7 advances, or 84 pixels, and the box ends at 184. Plain multiplication would give 196 and include a blank gap after the last letter. With spacing below 1 it would fail the other way and cut into the last glyph.

The same formula has to cope with a negative spacing, where each character starts to the left of the one before. So `inkSpan` takes the start of the last character, uses the smaller of that and 0 as the left end, and adds one advance to the larger of the two for the right end. With spacing 0 all characters overprint and the span is one advance wide. A text with no counted characters, which is possible only when it consists of stray continuation bytes, keeps the zero width it has now.

`verticalScale` is the glyph height over the em size, so it belongs to the ascent and descent and must leave the advances alone. I compute an em height in pixels, the size times the scale, and measure the head and foot from that. The product is capped at `kMaxReach`, as the size already is, so a huge scale cannot by itself push both edges beyond the reach.

Style has two separate effects. Bold letters in Times-like faces are somewhat wider on average, so bold runs use an advance of 0.65 em instead of 0.6. Italic letters lean: their heads reach to the right of their place on the baseline and their feet reach back to the left of it. I describe this with a slant of 0.28, which is roughly the tangent of the usual italic angle. Bold italic gets both effects.

The lean is measured against the size and not against the stretched height. Stretching a glyph vertically moves its points up and down but does not move them sideways, so the horizontal overhang stays that of the unstretched letter. For an italic "f" of size 20 at (100, 50) with vertical scale 1.5, the present code gives x from 100 to 112 and y from 34 to 55. The new estimate gives an em height of 30, so y runs from 26 to 57.5. The head shifts right by 4.48 and the foot left by 1.4, so x runs from 98.6 to 116.48.

Rotation needs no new mathematics. The four corners are already turned about the origin one by one, so they need not form a rectangle. I pass the corners of the leaning shape through the same loop, and the axis-aligned box follows from the turned points. Computing an upright box first and turning that would be simpler to describe but would make rotated italic runs larger than necessary.

Unusable factors need a rule, since the present code already guards size and rotation with `std::isfinite`. A spacing that is not finite counts as 1, and so does a vertical scale that is not finite or not positive, because a glyph height of zero or less describes no letter. In those cases the factor has no effect, which is how every factor behaves today. I prefer this to refusing the box, because a text that can be picked now should not become unpickable over a bad factor. A finite spacing is clamped to `kMaxReach` in both directions, so the arithmetic stays finite. Corners farther out than the reach are probably still passed over by `include`, as they would be for an extremely long text today.

Plain runs must not change even in the last bit, because a test may compare exact values. At spacing 1 the right end is the character count, which a double holds exactly, and it is then multiplied by `kAdvanceEm` and the size in the same order as before. A scale of 1 leaves the size unchanged, and a roman run has a slant of 0, so nothing is added to the corners. This is also why I express the span in advances and convert to pixels afterwards, instead of adding pixel widths together.

I keep the estimate an estimate. Measuring glyphs would need font metrics, and a run names its family only as a string that the surface behind resolves. Widths per letter would also shift the boxes of plain runs, which should stay where they are. The calculation goes into helpers in the unnamed namespace, which leaves the class declaration untouched and `drawText` with the checks, the rotation and the forwarding. The fixed proportions for ascent and descent remain, and `textOut`, which takes none of these settings, has no reason to change.

Two comments go stale with this. The one at the top of the file says that text boxes come from fixed em proportions, and it should also mention the run's settings. The rotation example speaks of `width` and the ascent, neither of which is a plain quantity in that function any more, so I restate it for a general corner. The declaration's remark that a run's box is estimated from its size, length and rotation remains true, although it no longer lists everything.

A test should first pin a plain roman run at rotation 0 and at 90 to its present numbers. It should then check the spaced "solo" at a right edge of 184 and the stretched italic "f" with the four values above, within a small tolerance. Further useful cases are bold against roman for the same text, spacing 0 and a negative spacing, a vertical scale of 0 or NaN giving the unscaled box, and a rotated italic run, where a corner calculation that assumes a rectangle would show up.

@@ -3,7 +3,7 @@
  * for the item between beginItem and endItem. Coordinates are offset by the last viewport origin.
  * An item's first drawn point opens a new box at the end of boxes_, and later points widen it, by
  * half the pen where lines have width. Text boxes are estimated from fixed em proportions, not
- * measured.
+ * measured; those of drawText also follow the run's style, spacing and vertical scale.
  */
 #include "paint/item_bounds_surface.h"
 
@@ -15,19 +15,86 @@
 // Nothing on a screen lies farther out; hostile values beyond are ignored.
 constexpr double kMaxReach = 1e7;
 
-// Times-like faces: the mean advance, the height above the baseline and the
-// depth below it, in ems.
+// Times-like faces: the mean advance (of the bold faces too, which are set
+// wider), the height above the baseline and the depth below it, in ems.
 constexpr double kAdvanceEm = 0.6;
+constexpr double kBoldAdvanceEm = 0.65;
 constexpr double kAscentEm = 0.8;
 constexpr double kDescentEm = 0.25;
 
+// How far italic letters lean to the right for each unit of height.
+constexpr double kItalicSlant = 0.28;
+
 constexpr double kDegree = 3.14159265358979323846 / 180;
+
+bool isBold(FontStyle style) {
+  return style == FontStyle::kBold || style == FontStyle::kBoldItalic;
+}
+
+bool isItalic(FontStyle style) {
+  return style == FontStyle::kItalic || style == FontStyle::kBoldItalic;
+}
+
+// The factor on a run's advances; one that is not finite counts as 1. Zero
+// and negative factors are kept: they overprint or run backwards.
+double usableSpacing(double spacing) {
+  if (!std::isfinite(spacing)) return 1;
+  return std::clamp(spacing, -kMaxReach, kMaxReach);
+}
+
+// The factor on a run's glyph height; one that gives no height counts as 1.
+double usableVerticalScale(double scale) {
+  return std::isfinite(scale) && scale > 0 ? scale : 1;
+}
 
 // UTF-8 characters, continuation bytes not counted.
 int characterCount(const std::string& text) {
   return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The two ends of a run along its baseline, in unspaced advances from its
+// origin.
+struct InkSpan {
+  double left;
+  double right;
+};
+
+// Spacing moves the characters but does not widen them, so the ink ends one
+// unspaced advance after the start of the rightmost character.
+InkSpan inkSpan(int characters, double spacing) {
+  if (characters == 0) return {0, 0};
+  double last = (characters - 1) * spacing;
+  return {std::min(last, 0.0), std::max(last, 0.0) + 1};
+}
+
+// A run's box in its own frame, in device pixels: the baseline origin is
+// (0, 0), x goes along the baseline and y downward. The sides of an italic
+// run lean, so its top and bottom edges are shifted along x.
+struct RunBox {
+  double left, right;          // the ends on the baseline
+  double head, foot;           // y of the top and of the bottom edge
+  double headShift, footShift;  // added to both ends of that edge
+};
+
+// size is the run's em size, already checked and limited.
+RunBox runBox(const TextRun& run, double size) {
+  InkSpan span = inkSpan(characterCount(run.text), usableSpacing(run.spacing));
+  double advance = isBold(run.style) ? kBoldAdvanceEm : kAdvanceEm;
+  double height = std::min(size * usableVerticalScale(run.verticalScale), kMaxReach);
+  double slant = isItalic(run.style) ? kItalicSlant : 0.0;
+
+  RunBox box;
+  box.left = span.left * advance * size;
+  box.right = span.right * advance * size;
+  box.head = -kAscentEm * height;
+  box.foot = kDescentEm * height;
+  // Stretching the glyphs upward moves nothing sideways, so the lean goes by
+  // the em size and not by the stretched height.
+  box.headShift = slant * kAscentEm * size;
+  box.footShift = -slant * kDescentEm * size;
+  return box;
 }
 
 }  // namespace
@@ -154,17 +221,17 @@
   double size = run.size;
   if (std::isfinite(size) && size > 0 && std::isfinite(run.rotation) && !run.text.empty()) {
     size = std::min(size, kMaxReach);
-    double width = characterCount(run.text) * kAdvanceEm * size;
-    // Example: rotation 90 gives c 0 and s 1, so corner (width, -ascent) lands at (x + ascent, y +
-    // width), below and right of the origin.
+    const RunBox box = runBox(run, size);
+    // Example: rotation 90 gives c 0 and s 1, so corner (a, b) of the run's frame lands at (x - b,
+    // y + a); the right end of the head, with b negative, comes out below and right of the origin.
     double angle = std::fmod(run.rotation, 360.0) * kDegree;
     double c = std::cos(angle), s = std::sin(angle);
-    // The corners of the run's box in its own frame, turned clockwise about
-    // the origin (y grows downward).
-    const double corners[4][2] = {{0, -kAscentEm * size},
-                                  {width, -kAscentEm * size},
-                                  {0, kDescentEm * size},
-                                  {width, kDescentEm * size}};
+    // The corners of the run's box in its own frame, a parallelogram when the
+    // run is italic, turned clockwise about the origin (y grows downward).
+    const double corners[4][2] = {{box.left + box.headShift, box.head},
+                                  {box.right + box.headShift, box.head},
+                                  {box.left + box.footShift, box.foot},
+                                  {box.right + box.footShift, box.foot}};
     for (const auto& corner : corners) {
       include(run.x + corner[0] * c - corner[1] * s, run.y + corner[0] * s + corner[1] * c, 0);
     }
